Calc's Add and Inner's Twice compute their results in plain INT arithmetic. When the true result does not fit an INT, the signed overflow is undefined behaviour, and the call still returns S_OK with whatever number comes out. Such calls should fail with E_INVALIDARG and set the output to 0. A failing Add should also leave error information for ITestCalc that names both operands, while Twice returns the result code alone. Results that fit, including the two extreme INT values, must stay as they are, so that tests using this server can trust a successful call.

Add checks its output pointer, stores a + b in *sum and returns S_OK. Twice has the same shape, with 2 * a stored in *out. Both expressions are evaluated in INT, which is a 32-bit signed type here, so a result outside that range is signed overflow. C++ leaves that undefined, and neither method has a path that tells the caller about it.

Add(2147483647, 1, &sum) shows the effect. The true sum is 2147483648, one more than an INT can hold. On ordinary x86-64 code the present line most likely stores -2147483648, and the method then returns S_OK. Twice(1073741824, &out) reaches the same value by doubling. In a build that traps signed overflow, the same calls would probably stop the process inside the server library. Either way, a caller that checks the HRESULT as COM expects learns nothing useful from it.

The simplest remedy is to do the arithmetic in a type where it cannot overflow and check the range before narrowing. LONGLONG is 64 bits wide, so the sum of any two INTs and twice any INT are exact in it. Both methods need the same range check and the same narrowing store, so I put these in one small helper, StoreInt, which reports whether the value fitted. Casting to unsigned and back would remove the undefined behaviour too, but it would keep returning a wrong number as a success. Clamping to the nearest limit has the same fault.

For the result code I use E_INVALIDARG. The server framework's own usage example returns it through ReportError for an argument that a method cannot accept, and it needs no new constant. A dedicated overflow code would be more specific, but the COM headers that this library includes do not declare one, and a test library is a poor place to introduce it. The description that Add attaches carries the detail that the code lacks.

The two classes differ in how they report the failure. Calc derives from SupportErrorInfoImpl for IID_ITestCalc, so a client that gets a failure from Add may go on to ask for its description. Returning a bare code there would be worse than unhelpful: the thread has a single error slot, and an unread error from an earlier call could be taken for the text of this one. Add therefore goes through ReportError with CLSID_TestCalc and IID_ITestCalc, and the text names both operands. Inner does not offer ISupportErrorInfo, so Twice returns only the code, and I say so in the comment above the class.

The output value on failure also needs a decision. Leaving it untouched would be legal, but a caller that forgets to check the result could then read an uninitialised variable. StoreInt writes 0 whenever the value does not fit, so the output is defined on both paths. The null checks stay ahead of the helper, because it writes through the pointer without testing it, and a null pointer still gives E_POINTER.

The boundaries have to be inclusive on both sides. Add(2147483646, 1, &sum) still gives S_OK and 2147483647, and Twice(-1073741824, &out) still gives S_OK and -2147483648, since both values are representable. One step further, Add(-2147483648, -1, &sum) has the true sum -2147483649, so it returns E_INVALIDARG with sum set to 0. Twice(1073741824, &out) likewise returns E_INVALIDARG with out set to 0. Ordinary inputs such as Add(2, 3, &sum) still succeed with 5.

A test should pin down both limits for each method, together with the first value beyond each limit, and check the output as well as the HRESULT. For Add it should also read ErrorDescription for IID_ITestCalc after a refused sum and find both operands in the text. Repeating the Twice cases on an aggregated Inner is cheap, though I expect no difference there, because the arithmetic does not depend on the outer object. The signatures stay the same, so existing callers compile as before.

@@ -4,11 +4,22 @@
 #include <com/server.h>
 #include <com/strings.h>
 
+#include <limits>
 #include <string>
 
 #include "test_server.h"
 
 namespace {
+
+// Stores value in *out and returns true when an INT can hold it. Otherwise stores 0, so that no
+// caller reads a wrapped number, and returns false. The methods below compute value in LONGLONG,
+// where the sum of two INTs and twice an INT are always exact. out must not be null.
+bool StoreInt(LONGLONG value, INT* out) {
+  const bool fits = value >= std::numeric_limits<INT>::min() &&
+                    value <= std::numeric_limits<INT>::max();
+  *out = fits ? static_cast<INT>(value) : 0;
+  return fits;
+}
 
 // A dual interface through DispatchImpl bound to LIBID_TestServer, plus error information declared
 // for IID_ITestCalc.
@@ -27,7 +38,14 @@
   }
   HRESULT STDMETHODCALLTYPE Add(INT a, INT b, INT* sum) override {
     if (!sum) return E_POINTER;
-    *sum = a + b;
+    // A sum outside the INT range is an error with a description, since this class declares error
+    // information for the interface; *sum is then 0.
+    if (!StoreInt(LONGLONG{a} + b, sum)) {
+      return qcom::ReportError(E_INVALIDARG, CLSID_TestCalc,
+                               "Calc cannot add " + std::to_string(a) + " and " +
+                                   std::to_string(b) + ": the sum does not fit an INT",
+                               IID_ITestCalc);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Refuse(INT code) override {
@@ -45,7 +63,8 @@
   }
 };
 
-// Only ITestInner is in its map; the tests also create it aggregated.
+// Only ITestInner is in its map; the tests also create it aggregated. Without ISupportErrorInfo
+// there, a failing Twice gives its caller the result code alone.
 class Inner : public qcom::ObjectRoot, public ITestInner {
  public:
   static std::span<const qcom::InterfaceEntry> Interfaces() {
@@ -54,7 +73,8 @@
   }
   HRESULT STDMETHODCALLTYPE Twice(INT a, INT* out) override {
     if (!out) return E_POINTER;
-    *out = 2 * a;
+    // As in Calc::Add, a result outside the INT range fails and leaves 0 in *out.
+    if (!StoreInt(LONGLONG{a} * 2, out)) return E_INVALIDARG;
     return S_OK;
   }
 };
